The test builds' fault switch `LUMOVAR_MT6_FAULT` can limit a fault to one call only for a crash, through `crash-once:<marker file>`. A hang, a -5, a -14, a -14 that leaves a file, and an empty dimensions record hit every transform while the variable is set. A test therefore cannot check that a caller recovers when the next attempt works. Let each of these faults also be written as `<fault>-once:<marker file>`, with the meaning `crash-once` has today: the call that creates the marker gets the fault, and later calls render. The existing values must keep working as they do.

`InjectFault` reads `LUMOVAR_MT6_FAULT` and compares it with a few fixed names. Only one value has a one-time form: if the string starts with `crash-once:`, the rest is taken as a marker path, `CreateNew` tries to create that file, and success turns the fault into a plain `crash`. Every other name is matched whole, so `hang`, `-5`, `-14` and `file-14` replace the transform on every call for as long as the variable is set.

That limits what a test can express. After a permanent fault, a test can only show that the caller gives up cleanly. The more interesting path is a transient failure followed by a good answer, and today only a crash can produce it. A hang that ends in a forced kill and a -5 that goes away on the next attempt probably take different routes through the calling code, so `crash-once` does not stand in for them.

The marker file is the right mechanism to keep. A counter held in the library's memory would be simpler, but it starts again from zero in a new process, and a crash or a killed hang usually means a new process. `CreateNew` creates the file exclusively, so even two simultaneous calls cannot both get the fault. What needs to change is where the suffix is understood: it should be split off before the name is compared, not be part of one particular name.

`no-dims` complicates this, because it is not handled in `InjectFault` at all. That function returns false for it, and `MTXFormEqn` reads the environment variable a second time after the transform to decide whether to empty `Dims`. If both places interpreted a one-time value, the first would create the marker and the second would find it taken, so `no-dims-once` would never take effect. The fault therefore has to be decided once per call and the answer used in both places. I put that decision in `FaultForCall`, which returns the bare fault name or an empty string, keep the result in a local of `MTXFormEqn`, and pass it to `InjectFault`. The explicit `no-dims` line there then becomes redundant, since an unmatched name already ends in false.

Take `hang-once:/tmp/m` with no file `/tmp/m`. Under the present lines the string equals none of the names, so both the first and the second call render and the fault is silently ignored. Under the new lines the first call creates `/tmp/m`, gets `hang` and sleeps forever; a second call, in this process or another, fails to create the file, gets an empty name and renders. With `no-dims-once:/tmp/m` the first call renders and returns an empty `Dims`, and the second leaves the dimensions as the transform set them.

Existing values keep their results. `crash-once:/tmp/m` still splits into the marker `/tmp/m` and the fault `crash`, and I search for the first `-once:`, so a marker path that contains the same text stays whole. An unset or empty variable gives an empty name, which matches nothing. A marker that cannot be created for any other reason, such as a missing folder, still means that the call renders.

Two edge cases are worth knowing. The marker is used up by the first call that reaches the fault check, even if that call passes no `Dims` and `no-dims` has nothing to empty; WMF and GIF calls without `Dims` are refused before that point, so this concerns only other formats. After `file-14-once` the file written by the faulty call is still there, so a retry to the same path probably ends in `kFileWrite` unless the caller removes the file first.

A test should run two transforms for each one-time fault with a fresh marker path and expect the fault, then a normal result. For `hang-once` the first call belongs in a child process that is killed after a bounded wait. The plain names deserve a check that the second call still fails, and the comments describing the switch have to list the new form.

@@ -11,8 +11,8 @@
 // in a monospaced font (EPS Courier, WMF text records, GIF rasterised with
 // FreeType from the face fontconfig finds) and writes the file with the MTEF
 // embedded by the mirror writers. Test programs in `build/tests` get their own
-// copy with a fault switch (`LUMOVAR_MT6_FAULT`: crash, crash-once, hang, -5,
-// -14, file-14, no-dims).
+// copy with a fault switch (`LUMOVAR_MT6_FAULT`: crash, hang, -5, -14, file-14,
+// no-dims; each also as `<fault>-once:<marker file>`, for one call only).
 #include <atomic>
 #include <charconv>
 #include <csignal>
@@ -83,27 +83,34 @@
 }
 
 #ifdef LUMOVAR_MT6_FAULTS
-// Test builds only: LUMOVAR_MT6_FAULT makes MTXFormEqn crash ("crash", or
-// "crash-once:<marker file>" the first time only), hang ("hang"), return -5
-// or -14 without a file, write a file and return -14 ("file-14"), or render
-// but leave the dimensions record empty ("no-dims").
+// Test builds only: LUMOVAR_MT6_FAULT makes MTXFormEqn crash ("crash"), hang
+// ("hang"), return -5 or -14 without a file, write a file and return -14
+// ("file-14"), or render but leave the dimensions record empty ("no-dims").
+// "<fault>-once:<marker file>" gives that fault to one call only, the one that
+// creates the marker file; later calls, also of other processes, render.
+
+// The fault for this call, empty for none. To be asked once per call, since
+// asking may create the marker.
+std::string FaultForCall() {
+  const char* value = std::getenv("LUMOVAR_MT6_FAULT");
+  if (!value) return std::string();
+  const std::string fault(value);
+  constexpr std::string_view once = "-once:";
+  const size_t at = fault.find(once);
+  if (at == std::string::npos) return fault;
+  platform::FileHandle marker;
+  if (marker.CreateNew(fault.substr(at + once.size())) != 0) return std::string();  // given before: render
+  return fault.substr(0, at);
+}
+
 // Returns true with Result set when a fault replaces the transform.
-bool InjectFault(const char* Path, int32_t& Result) {
-  const char* fault = std::getenv("LUMOVAR_MT6_FAULT");
-  if (!fault || !*fault) return false;
-  std::string f(fault);
-  if (f.rfind("crash-once:", 0) == 0) {
-    platform::FileHandle marker;
-    if (marker.CreateNew(f.substr(11)) != 0) return false;  // crashed before: render
-    f = "crash";
-  }
-  if (f == "crash") std::raise(SIGSEGV);
-  if (f == "hang")
+bool InjectFault(const std::string& Fault, const char* Path, int32_t& Result) {
+  if (Fault == "crash") std::raise(SIGSEGV);
+  if (Fault == "hang")
     for (;;) platform::SleepMilliseconds(1000);
-  if (f == "-5") return Result = kNotRunning, true;
-  if (f == "-14") return Result = kNotConverted, true;
-  if (f == "no-dims") return false;
-  if (f == "file-14") {
+  if (Fault == "-5") return Result = kNotRunning, true;
+  if (Fault == "-14") return Result = kNotConverted, true;
+  if (Fault == "file-14") {
     WriteNewFile(Path, std::vector<uint8_t>{'%', '!', 'P', 'S'});
     return Result = kNotConverted, true;
   }
@@ -220,15 +227,15 @@
   if ((DstFmt == MTXFormFmtWMF || DstFmt == MTXFormFmtGIF) && !Dims) return kNoData;
   int32_t rc = kMTOk;
 #ifdef LUMOVAR_MT6_FAULTS
-  if (InjectFault(DstPath, rc)) return State().LastStatus = rc;
+  const std::string fault = FaultForCall();
+  if (InjectFault(fault, DstPath, rc)) return State().LastStatus = rc;
 #endif
   try {
     const std::vector<uint8_t> mtef(reinterpret_cast<const uint8_t*>(SrcData),
                                     reinterpret_cast<const uint8_t*>(SrcData) + SrcDataLen);
     rc = Transform(mtef, DstFmt, DstPath, Dims, textSize);
 #ifdef LUMOVAR_MT6_FAULTS
-    const char* fault = std::getenv("LUMOVAR_MT6_FAULT");
-    if (Dims && fault && std::string_view(fault) == "no-dims") *Dims = TMTDimensions{};
+    if (Dims && fault == "no-dims") *Dims = TMTDimensions{};
 #endif
   } catch (const EOSError&) {
     rc = kFileWrite;
